The last-value-wins display test only covers an element's own setter overriding a value from the step. Also cover the reverse, where the step sets a value while the setter's still waits for the refresh, and include the duo LED, so a stale setter value cannot go unnoticed.

TheValueSetLastWinsWhicheverSideSetIt promises both directions but checks one. The step passes the second state's value, the element's own setter puts the first state's value over it, and after Settle the picture is compared with the reference. Nothing there lets the step come last. If an element kept its setter's value aside and applied it at the refresh over a newer step value, this check would still pass. The table of setters also has no entry for the duo LED, whose status goes to its element through a setter.

The reverse case needs some care with the inputs. Components pass on a value only when it changed, so after the setter has run, holding the inputs at the second state would probably pass nothing. I therefore settle a new pair in the second state, call the setter, and drive the inputs through the first state back to the second without a refresh in between. Both values are then changes for the component, and the second state's value is the last one set. Going through the first state also suits the counter, which is probably put back to its preset there before it counts again.

Take the LED. Its setter calls SetEingeschaltet(false) while the lamp is on, and then the step passes off and on. A faulty element that applies the waiting false at the refresh would end up dark. The present check expects the first state anyway and accepts that, whereas the new comparison with a reference driven to the second state fails. For the duo LED, SetDuoLEDStatus(1) stands for the first state, because a high "L1" alone gives status 1.

The reference moves on to the second state only after the existing comparison, so that check keeps its meaning. Two equal pictures would prove little if both elements were stuck in the first state, so I also require the new pair to differ from the earlier one, which still shows that state. Both comparisons use kind.Noise, the tolerance the existing check already applies.

@@ -312,9 +312,11 @@
 TEST_F(DisplayRefreshTest, TheValueSetLastWinsWhicheverSideSetIt) {
     // The step leaves the second state's value in the element; before the refresh the element's
     // own setter (a dialog, a hotkey, the start of a run) sets the first state's. After the
-    // refresh the element shows the first state, exactly as one that only ever got it.
+    // refresh the element shows the first state, exactly as one that only ever got it. Then the
+    // other way round: the setter's value waits while the step sets the second state's again.
     const std::map<std::string, std::function<void(TFP_Element&)>> ownSetters = {
         {"LED", [](TFP_Element& e) { static_cast<TPLED&>(e).SetEingeschaltet(false); }},
+        {"Duo LED", [](TFP_Element& e) { static_cast<TDuoLED&>(e).SetDuoLEDStatus(1); }},
         {"seven-segment digit", [](TFP_Element& e) { static_cast<T7Segment&>(e).ShowSegments(0x07); }},
         {"plastic lamp", [](TFP_Element& e) { static_cast<TPLampe&>(e).SetIstSpannung(3.0L); }},
         {"hex display", [](TFP_Element& e) { static_cast<THexDisplay&>(e).SetStand(3); }},
@@ -339,6 +341,21 @@
         setter->second(*pair.Element);
         Settle();
         EXPECT_LE(ChannelDifference(pair.Picture(), reference.Picture()), kind.Noise);
+
+        // The step last: a component passes on changes only, so its inputs go through the first
+        // state back to the second, with no refresh after the setter.
+        reference.Show(kind, 1);
+        TPanelPair stepped(kind);
+        stepped.Show(kind, 0);
+        stepped.Show(kind, 1);
+        Settle();
+        setter->second(*stepped.Element);
+        stepped.Show(kind, 0);
+        stepped.Show(kind, 1);
+        Settle();
+        EXPECT_LE(ChannelDifference(stepped.Picture(), reference.Picture()), kind.Noise);
+        // The first pair still shows the first state.
+        EXPECT_GT(ChannelDifference(stepped.Picture(), pair.Picture()), kind.Noise);
     }
 }
 
